The reading script tests check the sentence, voice-run and click lookups only on texts of a few lines, and they ask for a sentence at just four positions. These lookups are the ones worth making faster, because their cost can grow with the text. Today a faster version could go wrong far into a long text and still pass. We want the tests to pin the present results on long texts too: where sentences and pinyin lines lie, which sentence belongs to each byte, how a long mixed sentence is spoken, and what a click near the end reads.

The aim behind this work is speed in the lookups of the reading view, but a test file has no hot path of its own. What it can contribute is the safety that makes a faster implementation possible: checks that fix the results of SplitReadingSentences, SentenceAt, PinyinLineIndexes, VoiceRuns and CoveringWord on inputs large enough for an optimisation to matter. So I treat this as performance groundwork and leave the functions themselves alone.

The weakness is easiest to see for SentenceAt. The positions test splits "一。二。\n\n三。", which gives three sentences in 14 bytes, and then asks for positions 0, 5, 8 and 14. The answers are 0, 1, 2 and 3. These are well chosen positions, but a halving search over three entries takes at most two steps, so most of what such a search could get wrong never comes up. Starting the search from the previous answer, another obvious speed-up, would barely be exercised either.

The header states the rule for SentenceAt plainly: it returns the index of the sentence that holds the position, else of the first one after it, and the count of sentences when none follows. That is the same as the first sentence whose end lies beyond the position. I can express this as a walk over the bytes with an index that moves on while the byte is at or past start plus length of the current sentence. The walk is short and obviously correct, and it does not resemble a binary search, so it serves well as a reference.

I put that walk into one helper, ExpectEveryByteFindsItsSentence, and use it on the short text as well as on a long one. On the short text it asks all 15 positions from 0 to 14. Bytes 0 to 3 must give 0, bytes 4 to 7 must give 1, bytes 8 to 13 must give 2, and position 14 must give 3. The four existing checks stay, because their messages explain why those positions are interesting, which a sweep cannot do.

For the long text I do not want to write out hundreds of expectations by hand, nor store a large sample. Repeating a small piece gives a text whose correct answer follows from the piece. The piece is "春天来了。小草绿了！\nchūn tiān\n\nHello, Tom.\n": 46 GBK bytes over four lines, with three sentences, one pinyin line and one blank line. With kCopies at 100 the text has 4600 bytes and must yield 300 sentences.

Each sentence of the long text then has to match its counterpart in the piece, shifted by whole copies. Sentence 3, for example, is the first one of the second copy, so it must start at byte 46 on line 4 with no blank line before it, while sentence 5 must start at byte 80 on line 7 with one blank line before it. Checking start, length, line and blankLinesBefore separately means a failure names the field that drifted. The pinyin lines must be 1, 5, 9 and so on. The piece must not open or close with a blank line, since the first sentence always reports 0 blank lines and the shifted comparison would then fail at each later copy.

The byte sweep over this text also passes through places that belong to no sentence. Bytes 21 to 33 of the piece hold the pinyin line, its line break and the blank line, and all of them must answer with sentence 2, which starts at byte 34. Byte 45, the line break after the English sentence, must answer 3, the first sentence of the next copy. At the very end, byte 4599 and position 4600 must both answer 300.

For VoiceRuns the existing cases are single short sentences. A faster version would most likely keep positions instead of copying text, and an error there would show up when many runs follow one another. I repeat "apple 苹果, " 100 times, and the result must be 200 runs that alternate between "apple" and "苹果,". The trailing blank of the last copy is worth having, because runs are trimmed and the final one must not keep it.

Clicks need more care. The test already has a text with two Chinese lines in front of the English one, and english is the byte where that English line begins, so text.substr(0, english) is exactly those two lines with their line breaks, 44 bytes in all. Repeating them 100 times gives 4400 bytes. A click in the last copy then has every word of the list standing many times before it, which is where a search that begins at the front of the text is slowest and where a shortcut is most tempting.

Comparing only the text that is read would miss a real mistake here. Suppose a click on 地 in the last copy, at byte 4370, returned the 草地 that starts at byte 12 instead of the one at byte 4368. The words are equal, so the comparison would pass, although the view would probably mark the wrong place. I therefore also require that a range with a length above 0 contains the clicked byte. An empty range is exempt, since the header promises only its length.

I click both bytes of every character in the last copy, not every byte of all 100 copies. If CoveringWord does work in proportion to the whole text, a full sweep would grow with the square of its length and slow the suite for little gain; 44 clicks are enough to cover each character in its context. The expected words are written out one per character, with an empty string for marks and line breaks. GbkCharLength, which text/GbkChars.h declares, tells whether a character takes one byte or two, and a final check confirms that the table ends exactly with the text.

I leave out any time limit. A wall-clock bound would depend on the machine and the build type and would fail at random, while the results are what a faster version must preserve. Speed itself belongs in a separate measurement. The remaining needs are small: the standard headers for the string, string_view and vector types that the helpers name, and the header for GbkCharLength, included directly even though the phrase index header already brings it in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/GbkLiteral.h"
+#include "text/GbkChars.h"
 #include "text/PhraseIndex.h"
 
 namespace szt {
@@ -15,6 +20,26 @@
     for (const ReadingSentence& s : SplitReadingSentences(text))
         out.push_back(std::to_string(s.blankLinesBefore) + ":" + GbkToUtf8(text.substr(s.start, s.length)));
     return out;
+}
+
+/// How often a short piece is repeated to make a long text of it.
+constexpr size_t kCopies = 100;
+
+/// `kCopies` copies of a GBK piece, back to back.
+std::string Repeated(std::string_view piece) {
+    std::string out;
+    for (size_t i = 0; i < kCopies; ++i) out += piece;
+    return out;
+}
+
+/// Asks SentenceAt for every byte of the text and for its end. The expected index comes from
+/// a plain walk: it moves on when the byte lies behind the sentence.
+void ExpectEveryByteFindsItsSentence(std::string_view text, const std::vector<ReadingSentence>& sentences) {
+    size_t expected = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        while (expected < sentences.size() && at >= sentences[expected].start + sentences[expected].length) ++expected;
+        EXPECT_EQ(SentenceAt(sentences, at), expected) << "byte " << at;
+    }
 }
 
 TEST(ReadingScriptTest, SentencesEndAtTheirMarksAndAtTheLineEnd) {
@@ -37,6 +62,28 @@
     for (const Case& c : cases) EXPECT_EQ(Sentences(c.text), c.sentences) << c.text;
 }
 
+TEST(ReadingScriptTest, ALongTextIsCutLikeThePieceItRepeats) {
+    // Four lines: two sentences, their pinyin, a blank line, one sentence.
+    const std::string piece = gbk("春天来了。小草绿了！\nchūn tiān\n\nHello, Tom.\n");
+    const std::string text = Repeated(piece);
+    const auto once = SplitReadingSentences(piece);
+    const auto sentences = SplitReadingSentences(text);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(sentences.size(), once.size() * kCopies);
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const size_t copy = i / once.size();
+        const ReadingSentence& s = once[i % once.size()];
+        EXPECT_EQ(sentences[i].start, copy * piece.size() + s.start) << i;
+        EXPECT_EQ(sentences[i].length, s.length) << i;
+        EXPECT_EQ(sentences[i].line, copy * 4 + s.line) << i;
+        EXPECT_EQ(sentences[i].blankLinesBefore, s.blankLinesBefore) << i;
+    }
+    ExpectEveryByteFindsItsSentence(text, sentences);
+    std::vector<size_t> pinyinLines;
+    for (size_t copy = 0; copy < kCopies; ++copy) pinyinLines.push_back(copy * 4 + 1);
+    EXPECT_EQ(PinyinLineIndexes(text), pinyinLines);
+}
+
 TEST(ReadingScriptTest, PositionsPointIntoTheTextAndFindTheirSentence) {
     const std::string text = gbk("一。二。\n\n三。");
     const auto sentences = SplitReadingSentences(text);
@@ -47,6 +94,7 @@
     EXPECT_EQ(SentenceAt(sentences, 5), 1u) << "the second byte of 二";
     EXPECT_EQ(SentenceAt(sentences, 8), 2u) << "a blank line belongs to the sentence after it";
     EXPECT_EQ(SentenceAt(sentences, text.size()), 3u) << "after the last sentence";
+    ExpectEveryByteFindsItsSentence(text, sentences);
     EXPECT_EQ(PinyinLineIndexes(gbk("春天\nchūn tiān\nspring\n")), std::vector<size_t>{1});
 }
 
@@ -69,6 +117,11 @@
         for (const std::string& r : VoiceRuns(gbk(c.sentence))) runs.push_back(GbkToUtf8(r));
         EXPECT_EQ(runs, c.runs) << c.sentence;
     }
+    // A long sentence changes its voice at every word.
+    const std::vector<std::string> longRuns = VoiceRuns(Repeated(gbk("apple 苹果, ")));
+    ASSERT_EQ(longRuns.size(), 2 * kCopies);
+    for (size_t i = 0; i < longRuns.size(); ++i)
+        EXPECT_EQ(GbkToUtf8(longRuns[i]), i % 2 == 0 ? "apple" : "苹果,") << i;
 }
 
 TEST(ReadingScriptTest, AClickReadsTheLongestWordThatCoversIt) {
@@ -111,6 +164,25 @@
     }
     EXPECT_EQ(CoveringWord(text, text.find('\n'), index, words).length, 0u) << "a line break";
     EXPECT_EQ(CoveringWord(text, text.size(), index, words).length, 0u) << "after the text";
+
+    // The two Chinese lines over and over, clicked on every byte of the last copy. The same
+    // words stand in every copy, so the range must also hold the click.
+    const std::string longText = Repeated(text.substr(0, english));
+    const char* const whole = "中华人民共和国";
+    const char* const reads[] = {
+        "春天", "春天", "天来", "了", "", "小草", "小草", "草地", "上", "", "",  // the line break last
+        whole, whole, whole, whole, whole, whole, whole, "成", "立", "了", "", "",
+    };
+    size_t pos = longText.size() - english;
+    for (const char* read : reads) {
+        const size_t end = pos + GbkCharLength(longText, pos);
+        for (; pos < end; ++pos) {
+            const TextRange r = CoveringWord(longText, pos, index, words);
+            EXPECT_EQ(GbkToUtf8(longText.substr(r.start, r.length)), read) << "byte " << pos;
+            EXPECT_TRUE(r.length == 0 || (r.start <= pos && pos < r.start + r.length)) << "byte " << pos;
+        }
+    }
+    EXPECT_EQ(pos, longText.size()) << "every character of the last copy was clicked";
 }
 
 }  // namespace
